The set-up code in `CBaseSystem` stores its parts before they are ready. `InitSystem` and `NewCookie` put a new object into a member and then finish configuring it through that member, and `InitRand100` fills and shuffles `m_aRandT` in place. Separately, the rule that slot -1 means the current slot is written out in both `GetSaveData` and `LoadCookie`, with opposite conditions. Please simplify this so that these members receive finished parts and the slot rule is stated once. This is a refactor: the keys, their order, the table's contents, slot selection and the backup fallback must stay as they are.

`InitSystem` currently mixes two jobs. It decides which parts the system owns, and it also spells out how each part is configured. The sound list is stored in `m_Sound` and only then gets its `Create` call. The key input is stored in `m_Key` and then receives nine codes through that member. `NewCookie` has the same shape on a smaller scale, because it assigns `m_aUser[slot]` and then goes back through the same element to call `SetFileNo`.

The practical cost is that each member passes through a state in which it is non-null but not usable yet. If something throws between the assignment and the last configuration call, the member keeps a half-configured object, and a null test cannot tell it from a good one. I don't know of a path where this happens today, so I treat it as an awkwardness and not as a bug. It is still a good reason to build each part locally and to store it last.

I therefore want one small function per part in the unnamed namespace: `MakeSoundList`, `MakeKeyInput`, `MakeRandTable` and `MakeSlot`. Each returns a finished value, and the member functions only assign it. `InitSystem` then reads as a short list of what is created. Private member functions would do the same job, but they would need declarations in the class, and none of this code needs access to the object. Free functions keep the change local and show that, apart from the random table's draws, construction depends only on the arguments.

The random table needs the most care, because `InitRand100` currently shuffles `m_aRandT` itself, after resizing it to `RND_TABLE_SIZE`. With a local vector, the member is still empty during the first shuffle. `ShuffleArray` draws its indices with `Rand(length)`, and `DefLib` documents that `Rand` reads the shuffled table only for arguments below 1000 and otherwise asks the machine. The length here is exactly 1000, so the draws go to the machine and never touch `m_aRandT`. The same sequence of machine values therefore gives the same permutation. `m_nRandTPtr` is still reset to 0 after the table is in place.

The second piece of repetition is the slot sentinel. `GetSaveData` evaluates `slot == -1 ? m_nSaveFileNo : slot`, while `LoadCookie` tests `slot != -1` before it assigns `m_nSaveFileNo`. Both express the same rule, but a reader has to invert one of them to see that. I want one function, `ResolveSlot`, which takes the requested slot and the current one and returns the slot that is meant. `GetSaveData` indexes with the result, and `LoadCookie` assigns the result to `m_nSaveFileNo`.

Two inputs show that the results match. Suppose `m_nSaveFileNo` is 0 and `LoadCookie(2)` is called. Today the condition holds, the member becomes 2, and slot 2 is loaded. With the new lines `ResolveSlot(2, 0)` returns 2, so the member also becomes 2. Now suppose the member is 1 and `LoadCookie(-1)` is called. Today the assignment is skipped and the member stays 1. With the new lines `ResolveSlot(-1, 1)` returns 1, and the member is assigned the value it already has.

`LoadCookie` also looks up the same slot twice in its return expression, once for the main copy and once for the backup. I take a reference to the `CUserData` once and call it twice. The short circuit stays, so the backup is read only when the main copy fails. The assignment still comes before the lookup, so the slot remains current even when both reads fail.

Slots that are out of range must also behave as before. `ResolveSlot` deliberately checks no bounds: `GetSaveData(5)` still passes 5 to `at()` on the slot array, which has three elements, and it throws. `LoadCookie(5)` still stores 5 in `m_nSaveFileNo` before the lookup throws, exactly as the present order of statements does. Storing the number only after a successful lookup might be nicer, but it would change behaviour, and that does not belong in a refactor.

The key codes need one adjustment. Inside a member function they are found through the inherited `KeyCodes`, whereas a free function has to write `KeyCodes::KEYCODE_SPACE` and so on. The order must not change, because `IsKeyDownAll` is documented to take the first newly pressed key in the order of `Add`. Space therefore stays first and Ctrl stays last. The `static_assert` in `NewCookie` also stays, since the loop still runs to `GAME::SAVEDATA_COUNT` while it indexes the array.

No caller needs to change, because every public signature stays the same. `Main` still calls `InitSystem` and `NewCookie` without arguments, and the tests still call `GetSaveData` both with slot 0 and with no slot. A useful test would load slot 2, check that `GetSaveData()` and `GetSaveData(2)` return the same object, and then check that `LoadCookie()` leaves slot 2 current. A second one would draw 1000 times from `GetRandTable` after start-up and expect each value from 0 to 999 exactly once.

@@ -29,6 +29,44 @@
     return keyCode == 0 && charCode == '_' && GameLib::IsMacKeyboard() ? KeyCodes::KEYCODE_YEN_MAC : keyCode;
 }
 
+// The makers below return a part complete, so that the member it goes into never holds a half-made one.
+
+std::unique_ptr<CSoundList> MakeSoundList(platform::Mixer& mixer) {
+    auto sound = std::make_unique<CSoundList>();
+    sound->Create(mixer, Def::MAX_SE_LIST);
+    return sound;
+}
+
+std::unique_ptr<CKeyInput> MakeKeyInput() {
+    auto keys = std::make_unique<CKeyInput>();
+    for (const int code : {KeyCodes::KEYCODE_SPACE, KeyCodes::KEYCODE_ENTER, KeyCodes::KEYCODE_ESC,
+                           KeyCodes::KEYCODE_DELETE, KeyCodes::KEYCODE_UP, KeyCodes::KEYCODE_LEFT,
+                           KeyCodes::KEYCODE_RIGHT, KeyCodes::KEYCODE_DOWN, KeyCodes::KEYCODE_CTRL}) {
+        keys->Add(code);
+    }
+    return keys;
+}
+
+// Each value from 0 to 999 goes in once, so 1000 draws in a row give every value exactly once,
+// and the same order then repeats.
+std::vector<int> MakeRandTable() {
+    std::vector<int> table(CBaseSystem::RND_TABLE_SIZE);
+    std::iota(table.begin(), table.end(), 0);
+    DefLib::ShuffleArray(table);
+    return table;
+}
+
+std::unique_ptr<CUserData> MakeSlot(int slot) {
+    auto user = std::make_unique<CUserData>();
+    user->SetFileNo(slot);
+    return user;
+}
+
+// Slot -1 stands for the current one. The range is not tested here.
+int ResolveSlot(int slot, int current) {
+    return slot == -1 ? current : slot;
+}
+
 }  // namespace
 
 Main& Sys() {
@@ -48,21 +86,12 @@
 
 void CBaseSystem::InitSystem() {
     InitRand100();
-    m_Sound = std::make_unique<CSoundList>();
-    m_Sound->Create(Sys().m_Machine.mixer, Def::MAX_SE_LIST);
-    m_Key = std::make_unique<CKeyInput>();
-    for (const int code : {KEYCODE_SPACE, KEYCODE_ENTER, KEYCODE_ESC, KEYCODE_DELETE, KEYCODE_UP, KEYCODE_LEFT,
-                           KEYCODE_RIGHT, KEYCODE_DOWN, KEYCODE_CTRL}) {
-        m_Key->Add(code);
-    }
+    m_Sound = MakeSoundList(Sys().m_Machine.mixer);
+    m_Key = MakeKeyInput();
 }
 
 void CBaseSystem::InitRand100() {
-    m_aRandT.resize(RND_TABLE_SIZE);
-    // Each value from 0 to 999 goes in once, so 1000 draws in a row give every value exactly once,
-    // and the same order then repeats.
-    std::iota(m_aRandT.begin(), m_aRandT.end(), 0);
-    DefLib::ShuffleArray(m_aRandT);
+    m_aRandT = MakeRandTable();
     m_nRandTPtr = 0;
 }
 
@@ -109,7 +138,7 @@
 CUserData& CBaseSystem::GetSaveData(int slot) {
     // A slot out of range throws from at(), but one that NewCookie has not filled is a null
     // pointer and must not be asked for.
-    return *m_aUser.at(slot == -1 ? m_nSaveFileNo : slot);
+    return *m_aUser.at(ResolveSlot(slot, m_nSaveFileNo));
 }
 
 void CBaseSystem::NewCookie() {
@@ -117,8 +146,7 @@
     // differ.
     static_assert(std::tuple_size_v<decltype(m_aUser)> == GAME::SAVEDATA_COUNT);
     for (int slot = 0; slot < GAME::SAVEDATA_COUNT; ++slot) {
-        m_aUser[slot] = std::make_unique<CUserData>();
-        m_aUser[slot]->SetFileNo(slot);
+        m_aUser[slot] = MakeSlot(slot);
     }
 }
 
@@ -127,9 +155,10 @@
 }
 
 bool CBaseSystem::LoadCookie(int slot) {
-    if (slot != -1) m_nSaveFileNo = slot;
+    m_nSaveFileNo = ResolveSlot(slot, m_nSaveFileNo);
+    CUserData& user = GetSaveData();
     // The backup is read only if the main copy fails. The slot stays current even when both fail.
-    return GetSaveData().LoadCookie() || GetSaveData().LoadCookie(true);
+    return user.LoadCookie() || user.LoadCookie(true);
 }
 
 bool CBaseSystem::IsExistCookie() {
